Building a PlacementIndex reads the whole mask table twice: once to count cells, and again to write the rows, with the same bit scan and the same open-cell bound check written out both times. On small tables, the column bit sets are then filled one entry at a time, with a separate position worked out in each of the two layouts. Please have the constructor take the cells out of the masks in a single read and derive the later arrays from that result. The contents of the finished index and the figure from bytes() must stay as they are.

The constructor of PlacementIndex walks the masks in two places. The first walk finds each set bit, drops cells at or above m_cells, and counts into columnSizes, m_rowSize and entries. The second walk finds the same bits again, applies the same bound, and writes the cells into m_rowCells. Nothing changes between the two walks, so the second one only recovers what the first one already knew and threw away.

On the largest Board this repetition is not small. A mask there has 56 words of 4 bytes, and the table has about 580,000 Placements, so one walk reads roughly 130 MB. A Placement covers at most nine cells, so nearly all of those words are zero. The cells themselves, at two bytes each, come to about 10 MB. Keeping them from the first walk is far cheaper than scanning the masks again.

The second walk exists because m_rowCells has a fixed stride, and the stride is the longest row, which is only known once every row has been counted. I can keep that layout and still read the masks once. The counting walk appends each cell to a temporary vector, packedCells, with no gaps between rows. When the walk ends, m_rowStride and every m_rowSize value are known, so each row is copied from packedCells to its place in m_rowCells with std::copy_n.

One alternative is to fix the stride at kMaxTriangles and write straight into m_rowCells. I reject it because a table whose longest row is six cells would then hold nine slots per row, bytes() would report more, and rows would lie further apart during the search. Another is a shared helper for the bit scan, called twice. That would remove the duplicated text but leave the second read of the masks, which is the larger part of the problem.

The temporary vector needs some care with memory. I reserve placements times kMaxTriangles cells, so it does not reallocate for rows of up to nine cells, and a hand-made table with longer rows simply makes it grow. On the largest Board that is about 10 MB, which sits beside m_rowCells only while the rows are copied. I release it by swapping with an empty vector before m_columnRows is allocated, because m_columnRows needs about 20 MB there, and so the temporary does not raise the peak of this part of the build. The size of m_columnRows no longer needs a separate counter, since the last prefix sum in m_columnStart is the same number.

A small example shows that the results agree. Take m_cells 5, one word per mask, and the two masks 0x12 and 0x2D. The present code counts row sizes 2 and 3, skips bit 5 of the second mask, and gets stride 3 and entries 5. It then reads both masks again and leaves m_rowCells as 1, 4, 0, 0, 2, 3, where the first 0 is padding. The new code has packedCells as 1, 4, 0, 2, 3 after its only read, and copying two cells to offset 0 and three cells to offset 3 gives the same six values. The last element of m_columnStart is 5, so m_columnRows also gets the same size.

The bit sets have a similar duplication. For every entry, the present loop computes one index into m_columnBits and another into m_cellBits, and sets the same bit in both. Because it goes row by row, consecutive writes jump between cells in both arrays. By that point the column lists are complete, and a column list is exactly the set of rows whose bits belong to one cell. So I go cell by cell, set the bits in the cell's own words in m_cellBits, and then copy those words into the cell's positions in m_columnBits.

The grouped layout must come out unchanged, because the search depends on word w of cell c being at ((c / 8) * rowWords() + w) * 8 + c % 8. For cell 10, row 70 and two row words, the present expression gives index 26 and bit 6. In the new loop, word 0 of cell 10 is at 1 * 2 * 8 + 2, which is 18, and each further word is 8 later. Row 70 is in word 1, so its bit 6 lands at index 26 again.

The empty cases still hold. With no Placements, the row loops do not run, m_rowWords is 0, both bit arrays have size 0, and the cell loop finds an empty column and copies no words. I index m_columnBits instead of forming a pointer into the group, because an offset from the null data() of an empty vector would not be valid. With no open cells, m_columnStart still has one element, so calling back() on it is safe.

Two comments become false and have to change with the code. The description at the top says that the constructor counts first and then fills the rows, and the comment above the counting loop says that every array is allocated once at its final size. The packed buffer is reserved for the longest possible rows, so I reword both around the single read. The arrays that the index keeps are still sized once, which is why the figure from bytes() does not move.

A test should build a table with rows of different lengths and one bit at or above the open-cell count, then compare the row sizes, row contents and column lists with values written by hand. It should also use more than 64 Placements and more than eight cells, so that word 1 and group 1 are both reached, and check each bit in both layouts against the column lists. A table without Placements is worth including, with hasColumnBits() expected to be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the sparse row and column form of a placement table and, on small tables, two bit-set
- * layouts of its columns. The constructor maps each Placement to its piece slot, then counts cells
- * per row and per column so that every array is sized once. It then fills fixed-stride rows, sets
- * column offsets by prefix sums, and scatters rows into their columns. Cells numbered at or above
- * the open-cell count are skipped everywhere.
+ * layouts of its columns. The constructor maps each Placement to its piece slot, then reads the
+ * masks once into rows packed without gaps, counting cells per row and per column. It then copies
+ * the rows to a fixed stride, sets column offsets by prefix sums, scatters rows into their columns,
+ * and makes the bit sets from the columns. Cells numbered at or above the open-cell count are
+ * skipped as the masks are read, so they reach none of the arrays.
  */
 #include "search/placement_index.h"
 
@@ -26,8 +27,10 @@
         for (int j = table.firstPlacement[p]; j < table.endPlacement[p] && j < placements; ++j)
             m_pieceOf[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(p);
 
-    // Count first, so that every array is allocated once at its final size.
-    std::size_t entries = 0;
+    // The only read of the masks: the cells of all rows, one row after another without gaps. The
+    // counts taken on the way give the final size of every array built from them.
+    std::vector<std::uint16_t> packedCells;
+    packedCells.reserve(static_cast<std::size_t>(placements) * static_cast<std::size_t>(kMaxTriangles));
     std::vector<std::int32_t> columnSizes(static_cast<std::size_t>(m_cells) + 1, 0);
     m_rowSize.assign(static_cast<std::size_t>(placements), 0);
     for (int j = 0; j < placements; ++j) {
@@ -38,7 +41,7 @@
                 if (cell >= m_cells) continue;  // the spare word of a mask is always 0
                 ++columnSizes[static_cast<std::size_t>(cell)];
                 ++m_rowSize[static_cast<std::size_t>(j)];
-                ++entries;
+                packedCells.push_back(static_cast<std::uint16_t>(cell));
             }
         }
         // The stride is the longest row: rows of 6 and 9 cells give stride 9, so row j begins at j
@@ -47,16 +50,14 @@
     }
 
     m_rowCells.resize(static_cast<std::size_t>(placements) * m_rowStride);
+    const std::uint16_t* packed = packedCells.data();
     for (int j = 0; j < placements; ++j) {
-        std::size_t at = static_cast<std::size_t>(j) * m_rowStride;
-        const std::uint32_t* mask = table.mask(j);
-        for (int w = 0; w < table.wordsPerMask; ++w) {
-            for (std::uint32_t bits = mask[w]; bits != 0; bits &= bits - 1) {
-                const int cell = w * 32 + std::countr_zero(bits);
-                if (cell < m_cells) m_rowCells[at++] = static_cast<std::uint16_t>(cell);
-            }
-        }
+        const std::size_t size = m_rowSize[static_cast<std::size_t>(j)];
+        std::copy_n(packed, size, m_rowCells.data() + static_cast<std::size_t>(j) * m_rowStride);
+        packed += size;
     }
+    // Given back before the column lists, the largest array, are allocated.
+    std::vector<std::uint16_t>().swap(packedCells);
 
     m_columnStart.assign(static_cast<std::size_t>(m_cells) + 1, 0);
     for (int n = 0; n < m_cells; ++n)
@@ -64,7 +65,7 @@
             m_columnStart[static_cast<std::size_t>(n)] + columnSizes[static_cast<std::size_t>(n)];
     // Columns by a counting sort of the rows: rows are visited in increasing order, so every column
     // list comes out ascending.
-    m_columnRows.resize(entries);
+    m_columnRows.resize(static_cast<std::size_t>(m_columnStart.back()));
     // Each column's write position starts at its offset and moves on by one per row written into
     // it.
     std::vector<std::int32_t> fill(m_columnStart.begin(), m_columnStart.end() - 1);
@@ -83,18 +84,18 @@
         m_columnBits.assign(words, 0);
         m_cellStride = (m_rowWords + 7) / 8 * 8;
         m_cellBits.assign(static_cast<std::size_t>(m_cellStride) * static_cast<std::size_t>(m_cells), 0);
-        for (int j = 0; j < placements; ++j)
-            for (const std::uint16_t* c = rowBegin(j); c != rowEnd(j); ++c) {
-                const std::uint64_t bit = std::uint64_t{1} << (j & 63);
-                // Example: cell 10, row 70, rowWords 2 gives group 1, word 1, so index (1 * 2 + 1)
-                // * 8 + 2 = 26 and bit 70 & 63 = 6.
-                m_columnBits[(static_cast<std::size_t>(*c / 8) * static_cast<std::size_t>(m_rowWords) +
-                              static_cast<std::size_t>(j >> 6)) *
-                                 8 +
-                             *c % 8] |= bit;
-                m_cellBits[static_cast<std::size_t>(*c) * static_cast<std::size_t>(m_cellStride) +
-                           static_cast<std::size_t>(j >> 6)] |= bit;
-            }
+        // A cell's own words are set from its column list, then copied to its places in the group.
+        for (int n = 0; n < m_cells; ++n) {
+            std::uint64_t* own =
+                m_cellBits.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(m_cellStride);
+            for (const std::int32_t* row = columnBegin(n); row != columnEnd(n); ++row)
+                own[*row >> 6] |= std::uint64_t{1} << (*row & 63);
+            // Example: cell 10, row 70, rowWords 2 gives group 1, so word 0 of the cell is at
+            // 1 * 2 * 8 + 2 = 18, and word 1, which holds bit 70 & 63 = 6, is at 18 + 8 = 26.
+            std::size_t at = static_cast<std::size_t>(n / 8) * static_cast<std::size_t>(m_rowWords) * 8 +
+                             static_cast<std::size_t>(n % 8);
+            for (int w = 0; w < m_rowWords; ++w, at += 8) m_columnBits[at] = own[w];
+        }
     }
 }
 
